The data API tests mostly judge the posts by counts and by the first entry. Only the first post of page 1 has its fields and picture checked, only the first post's HTML page is fetched, and the hot posts are only counted. A wrong, repeated or missing entry further down could pass. The page cases also depend on how many sample posts there are.

Please check every post and hot post against the sample set, including pictures and HTML pages. Fetch each help article's page, check the fields of every quote in the five-field reply, and check that the same moment gives every instrument the same price. The page cases should follow the size of the sample set.

The posts checks take one sample and trust the rest. After the table of cases, the test reads page 1, keeps `first()` of its result list, checks eight keys on that entry and fetches the picture its `smeta` points at. The cases themselves compare a code and a list size. A page that returns the right number of entries, but with the wrong posts in it, satisfies them.

Take a sample set of 24 posts as an example, and suppose page 2 returns the ten posts of page 1 again. The last page still has four entries, the page after it is empty, and the first entry of page 1 is intact. The present lines have nothing to object to, although ten posts can never be reached. Once all the pages are collected, each post of page 1 is counted twice and each post of page 2 zero times, where both counts must be 1. So twenty posts are reported by id.

The page cases have a second weakness, which their own comment admits: pages 3 and 4 are right only for 20 to 30 sample posts. With 31 posts, the page 3 case expects 11 entries from a page of ten, and the page 4 case expects none where one is left over. With 14 posts, the page 3 count becomes -6. Since -1 is the marker for having no list to count, a negative count probably skips the check instead of failing it.

I therefore derive the last page from the size of the set and `PostsApi::kPageSize`, rounding up. For 24 posts this gives page 3 with 4 entries and page 4 with none, which is what the fixed numbers say today. For 31 posts it gives page 4 with 1 entry and page 5 empty. The cases keep their meaning, and adding sample posts no longer breaks them. Exactly 20 posts also works, because the last page is then page 2 with ten entries.

For the contents I need an expected value for each entry. `PostsApi` declares `postItem` and `hotItem` as the forms in which the pages and the hot list send a post, so comparing whole JSON objects with them covers every field at once. The alternative is to write out the mapping from `SamplePost` to each key in the test. That would duplicate the service's mapping, and I would have to guess at fields such as `snapshots`, whose source I do not know.

That choice has a cost: the service probably builds its replies with the same functions, so a mistake inside `postItem` would appear on both sides. To limit this, the eight keys are still checked by name, now on every served entry, and `post_title` is compared with the title in the sample set. The picture check is independent of `postItem` too, because it compares what the server sends with what `SamplePictures` holds.

I count matches instead of comparing lists position by position. The declarations say how many posts a page holds and which posts are hot, but they do not promise an order within a reply. `served.count(item)` being 1, together with equal sizes, says that each post appears exactly once and that nothing else is present. An assertion about order would pin something that I have not seen stated.

The picture check currently asks only for status 200 on one URL. A server that answered every post with the same picture would pass. I keep the way the path is obtained, cutting `apiBaseUrl` off the absolute `smeta`, and compare the body with the bytes registered under `post.picture`. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print two binary images. The optional is asserted before it is dereferenced, so an unregistered picture ends the test with a clear failure.

The hot list gets its own test, because its entries have another shape: the post's fields plus `autoID`, `nickName`, `imageUrl` and `theme`. The size of the reply is compared with `hotPosts()`, and each hot post must appear once in the form `hotItem` gives. A reply with four arbitrary posts has the right size, but it fails this test.

The HTML pages have the same gap. Only the first post's page is fetched, so a title with characters that need escaping is checked only if it happens to come first. The same four checks can run for each post without changing what they ask: status 200, an HTML content type, the escaped title in the body and no script tag. `SCOPED_TRACE` with the post's id tells which page failed, so the individual checks need no message of their own.

Help articles are covered today by a single fixed id, 301. `SampleArticle` documents its page as `articledetail` with the article's id, so each article should answer 200 with HTML. I stop there and do not look for the theme in the body, because I have not confirmed how the article page renders it. The check for 301 stays, since it pins one known address whatever the list contains.

The quote service test shows the pattern in two more places. It checks the keys of the first quote only, so a later instrument that lacked `Volume` would go unnoticed; looping over the array settles that, and the existing assertion that the array is not empty keeps the loop from passing on nothing. At the end, the claim that one moment always gives the same figures is tested on instrument 0. I read the moment 1000 a second time, require the same number of instruments, and compare each `newPrice` with a message naming the index.

The fixture needs three small helpers for this: one that turns a reply's result list into a list of objects and expects code 200, one that builds the path of a page, and one that gives the number of the last page. The list is a `QList<QJsonObject>` because it can be concatenated across pages and has `count`. Going through `json` keeps the existing behaviour for broken replies, where the code reads as 0, so the new helper reports them as a failure. An empty result list yields no entries, and the size comparison then catches it.

Running time and connections deserve a thought, since these tests now make one request per post for pictures and another per post for pages. The requests run one after the other against a local server, and each uses its own manager, which is gone when `get` returns. The server allows 64 open connections per client, and sequential requests should stay far below that. The pictures are drawn once per process and then reused, so the extra cost should be modest.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <gtest/gtest.h>
 
+using standin::PostsApi;
 using testing_support::waitUntil;
 
 namespace {
@@ -51,6 +52,27 @@
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
 
+    // The entries of a posts reply's result list. A code other than 200 fails the test.
+    QList<QJsonObject> entries(const QString& path)
+    {
+        const QJsonObject o = json(path).toObject();
+        EXPECT_EQ(o.value("code").toInt(), 200) << qPrintable(path);
+        QList<QJsonObject> list;
+        const QJsonArray result = o.value("result").toArray();
+        for (const QJsonValue entry : result)
+            list.append(entry.toObject());
+        return list;
+    }
+    QString pagePath(int page) const
+    {
+        return "Api/Posts/getPostsPage/accesstoken/" + token_ + "/pageIndex/" + QString::number(page);
+    }
+    // The number of the last page that holds posts.
+    int lastPage() const
+    {
+        return (int(standin_.posts().posts().size()) + PostsApi::kPageSize - 1) / PostsApi::kPageSize;
+    }
+
     standin::Standin standin_;
     QString token_;
 };
@@ -62,8 +84,8 @@
         int code;
         int count; // of the result list, or -1
     };
-    // Pages hold ten posts. The page 3 and page 4 cases hold only while the sample set has between
-    // 20 and 30 posts.
+    // Pages hold ten posts. The last page holds what the full pages before it leave over, and the
+    // page after it is empty.
     const int total = int(standin_.posts().posts().size());
     const QString t = token_;
     // Code 300 means a zero, non-numeric or missing page, and 401 means an unknown or missing
@@ -71,8 +93,8 @@
     const Case cases[] = {
         {"Api/Posts/getHotPost/accesstoken/" + t, 200, 4},
         {"Api/Posts/getPostsPage/accesstoken/" + t + "/pageIndex/1", 200, 10},
-        {"Api/Posts/getPostsPage/accesstoken/" + t + "/pageIndex/3", 200, total - 20},
-        {"Api/Posts/getPostsPage/accesstoken/" + t + "/pageIndex/4", 200, 0},
+        {pagePath(lastPage()), 200, total - (lastPage() - 1) * PostsApi::kPageSize},
+        {pagePath(lastPage() + 1), 200, 0},
         {"Api/Posts/getPostsPage/accesstoken/" + t + "/pageIndex/0", 300, -1},
         {"Api/Posts/getPostsPage/accesstoken/" + t + "/pageIndex/x", 300, -1},
         {"Api/Posts/getPostsPage/accesstoken/" + t, 300, -1},
@@ -88,31 +110,66 @@
             EXPECT_EQ(o.value("result").toArray().size(), c.count) << qPrintable(c.path);
         }
     }
-    // Takes the first post of page 1 to check its field set.
-    const QJsonObject first =
-        json("Api/Posts/getPostsPage/accesstoken/" + t + "/pageIndex/1").toObject().value("result").toArray().first().toObject();
-    for (const char* key : {"id", "post_title", "post_excerpt", "post_date", "post_source", "smeta", "snapshots", "articleID"})
-        EXPECT_TRUE(first.contains(key)) << key;
-    // The pictures they point at are served.
-    const QString smeta = first.value("smeta").toString();
-    // smeta is an absolute URL, and cutting off apiBaseUrl gives the path to fetch.
-    EXPECT_EQ(get(smeta.mid(standin_.apiBaseUrl().size())).status, 200);
+}
+
+TEST_F(DataApiTest, EveryPostIsOnOnePageWithItsFieldsAndPicture)
+{
+    QList<QJsonObject> served;
+    for (int page = 1; page <= lastPage(); ++page)
+        served += entries(pagePath(page));
+    const QList<standin::SamplePost>& posts = standin_.posts().posts();
+    EXPECT_EQ(served.size(), posts.size());
+    for (const QJsonObject& entry : served) {
+        for (const char* key : {"id", "post_title", "post_excerpt", "post_date", "post_source", "smeta", "snapshots", "articleID"})
+            EXPECT_TRUE(entry.contains(key)) << key;
+    }
+    for (const standin::SamplePost& post : posts) {
+        SCOPED_TRACE(qPrintable(post.id));
+        const QJsonObject item = PostsApi::postItem(post, standin_.api());
+        EXPECT_EQ(served.count(item), 1);
+        EXPECT_EQ(item.value("post_title").toString(), post.title);
+        // The post's own picture is served. smeta is an absolute URL, and cutting off apiBaseUrl
+        // gives the path to fetch.
+        const QString smeta = item.value("smeta").toString();
+        const Answer picture = get(smeta.mid(standin_.apiBaseUrl().size()));
+        EXPECT_EQ(picture.status, 200);
+        const auto drawn = standin_.pictures().picture(post.picture);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_TRUE(picture.body == drawn->bytes);
+    }
+}
+
+TEST_F(DataApiTest, TheHotPostsAreThoseOfTheSampleSet)
+{
+    const QList<QJsonObject> served = entries("Api/Posts/getHotPost/accesstoken/" + token_);
+    const QList<standin::SamplePost> hot = standin_.posts().hotPosts();
+    EXPECT_EQ(served.size(), hot.size());
+    for (const standin::SamplePost& post : hot)
+        EXPECT_EQ(served.count(PostsApi::hotItem(post, standin_.api())), 1) << qPrintable(post.id);
 }
 
 TEST_F(DataApiTest, PagesByIdAndUnknownIds)
 {
-    const QString id = standin_.posts().posts().first().id;
-    const Answer page = get("index.php/Home/Index/postdetail/aautoid/" + id);
-    EXPECT_EQ(page.status, 200);
-    EXPECT_TRUE(page.type.startsWith("text/html"));
-    // The title appears HTML-escaped in the page, and the page holds no script tag.
-    EXPECT_TRUE(QString::fromUtf8(page.body).contains(standin_.posts().posts().first().title.toHtmlEscaped()));
-    EXPECT_FALSE(page.body.contains("<script"));
+    for (const standin::SamplePost& post : standin_.posts().posts()) {
+        SCOPED_TRACE(qPrintable(post.id));
+        const Answer page = get("index.php/Home/Index/postdetail/aautoid/" + post.id);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(page.type.startsWith("text/html"));
+        // The title appears HTML-escaped in the page, and the page holds no script tag.
+        EXPECT_TRUE(QString::fromUtf8(page.body).contains(post.title.toHtmlEscaped()));
+        EXPECT_FALSE(page.body.contains("<script"));
+    }
     // An unknown id, a missing id, an extra path segment and an id that decodes to markup all give
     // 404.
     for (const QString& bad : {QString("index.php/Home/Index/postdetail/aautoid/999"), QString("index.php/Home/Index/postdetail/aautoid"),
                                QString("index.php/Home/Index/articledetail/aautoid/x/y"), QString("index.php/Home/Index/postdetail/aautoid/%3Cb%3E")})
         EXPECT_EQ(get(bad).status, 404) << qPrintable(bad);
+    // Each help article has its page.
+    for (const standin::SampleArticle& article : standin_.posts().articles()) {
+        const Answer help = get("index.php/Home/Index/articledetail/aautoid/" + article.id);
+        EXPECT_EQ(help.status, 200) << qPrintable(article.id);
+        EXPECT_TRUE(help.type.startsWith("text/html")) << qPrintable(article.id);
+    }
     // articledetail also answers for id 301.
     EXPECT_EQ(get("index.php/Home/Index/articledetail/aautoid/301").status, 200);
     EXPECT_EQ(get("index.php/Home/Index/veltoradata").status, 200);
@@ -123,8 +180,8 @@
     // Only the fields named in query come back; keys() lists them sorted.
     const QJsonArray quotes = json("wsDB_API2/stock.php?market=SF&query=Symbol,Name,NewPrice,LastClose,Volume&r_type=2").toArray();
     ASSERT_FALSE(quotes.isEmpty());
-    const QJsonObject q = quotes.first().toObject();
-    EXPECT_EQ(q.keys(), QStringList({"LastClose", "Name", "NewPrice", "Symbol", "Volume"}));
+    for (const QJsonValue quote : quotes)
+        EXPECT_EQ(quote.toObject().keys(), QStringList({"LastClose", "Name", "NewPrice", "Symbol", "Volume"}));
     EXPECT_EQ(json("wsDB_API2/stock.php?market=SF&query=Name&r_type=2").toArray().first().toObject().keys(), QStringList({"Name"}));
     // An unknown market gives an empty array, not an error.
     EXPECT_TRUE(json("wsDB_API2/stock.php?market=XX&query=Name&r_type=2").toArray().isEmpty());
@@ -142,7 +199,11 @@
         EXPECT_LE(std::abs(a[i].newPrice - a[i].lastClose), a[i].lastClose * 0.05) << i;
     }
     EXPECT_TRUE(moved);
-    EXPECT_EQ(standin::SampleQuotes::at(kit::Date::fromSecondsSinceEpoch(1000))[0].newPrice, a[0].newPrice);
+    // The same moment gives every instrument the same price again.
+    const auto again = standin::SampleQuotes::at(kit::Date::fromSecondsSinceEpoch(1000));
+    ASSERT_EQ(again.size(), a.size());
+    for (int i = 0; i < a.size(); ++i)
+        EXPECT_EQ(again[i].newPrice, a[i].newPrice) << i;
 }
 
 } // namespace
